`import` reads a URL only when it starts with exactly `file:` followed by `//`. `file:/app/x.mjs` and `FILE:///app/x.mjs` are passed on as if they were package names. `./x.mjs?v=1` and `./x%20y.mjs` are looked up literally. An `https:` URL, or a `file:` URL naming another host, is reported as a missing module, which hides the real mistake.

`import` should accept these `file:` spellings. When a path matches nothing as written, it should name the file its URL reading gives. Unsupported schemes and foreign hosts should fail with Node's own error codes. Specifiers that resolve today, and `require`, must behave as before.

`look_up` treats a URL as a special case of a string prefix. In import mode it checks `specifier.starts_with("file:")` and calls `file_url_path`, which removes five bytes and then insists on `//`. It then accepts either a path or the literal `localhost/`. Anything else gives `nullopt`, and the specifier continues to `resolve_specifier` exactly as the script wrote it.

That fallback is the cause of most of the trouble. `file:/app/x.mjs` is a valid URL for the same file as `file:///app/x.mjs`, but it fails the `//` check. `FILE:///app/x.mjs` does not even reach `file_url_path`, because the prefix comparison is case-sensitive, although URL schemes are not. `file://LOCALHOST/app/x.mjs` fails for the same kind of reason. All three end up in a lookup that probably treats them as bare package names and finds nothing.

The second gap concerns paths. Node resolves the relative specifier of an `import` as a URL reference, so `./x.mjs?v=1` names `x.mjs`, and `./x%20y.mjs` names a file with a space in its name. Here only the `file:` form drops the query and decodes the escapes. A relative path goes to `resolve_specifier` with the question mark and the percent sign still in it.

The third gap is the error. `import('https://host/x.mjs')` reaches the `NotFound` case of `lookup_error` and produces "Cannot find module 'https://host/x.mjs' imported from ..." with `ERR_MODULE_NOT_FOUND`. That wording sends the reader looking for a file, while the real problem is that this runtime loads no such scheme. A `file:` URL with a foreign host is misreported in the same way.

I want one place that understands URL syntax instead of more prefix checks. `url_parts` splits a specifier into a lower-cased scheme, a host and a path, and cuts the query and the fragment. `file_url_path` then works on those parts, and the error wording can use the same parts. The alternative is to add cases to the `starts_with` chain, but then the error code would need a second, slightly different parser to find the host again.

The scheme rule needs some care. A specifier such as `C:\app\x.mjs` has a colon after one letter, and on Windows that is a drive. I therefore require at least two characters before the colon. The scheme must start with a letter and contain only letters, digits, `+`, `-` and `.`. So `./a:b` is no URL because it starts with a dot, and `lib/a:b` is none because of its slash.

For paths I have to choose which reading comes first. Node would decode at once, but a file literally named `a%20b.mjs` or `x?y.mjs` can be imported as written today, and that must not change. So the literal lookup runs first, and the URL reading is tried only when the first one reports `NotFound` or the path lies outside the app's folder. The second result is used only when it is a file. Otherwise the original failure stands, so the message still quotes what the script wrote.

The outside case matters because decoding can change where an absolute path lies. If the app's folder is `/my app/`, then `/my%20app/x.mjs` is outside it as written and inside it once decoded. `find_as_relative_url` therefore decodes before it calls `lookup_name`, which does the mapping to a module name. A `file:` URL never takes this second step, since the step requires `path_like`. As a result `%2520` in a `file:` URL is decoded once, to `%20`, and no further.

Take `import('./x.mjs?v=1')` in `/app/a.mjs`, with `/app/x.mjs` present and no file whose name contains the question mark. Under the present lines `asked` is `./x.mjs?v=1`, the lookup gives `NotFound`, and the import rejects. Under the new lines the first attempt fails in the same way. The second asks for `./x.mjs`, gets `/x.mjs`, and `find_module` supplies its record. Different queries thus lead to the same record, just as `file:` URLs already drop their query before the lookup.

Now take `import('file://server/x.mjs')` on Linux. Today `file_url_path` returns `nullopt` because the text after `//` starts with `s`, and the result is the generic not-found message. With the new lines `url_parts` gives the host `server`, `file_url_path` still declines, and `lookup_error` returns `ERR_INVALID_FILE_URL_HOST` as a `TypeError` with the text `File URL host must be "localhost" or empty on linux`. The platform name comes from `platform_name()`. On Windows, Node would read such a host as a network share. This runtime does not do that today, so the sentence is accurate there for this runtime too.

I put the URL errors in the `NotFound` branch of `lookup_error` rather than at the top of `look_up`, for two reasons. An odd specifier with a colon that somehow resolves today keeps resolving, because the scheme is judged only once nothing was found. In addition, `lookup_error` takes plain data and is already called directly by the unit tests, so the new wording can be tested without an engine. The check applies to `ResolveMode::Import` only, so `require('https://...')` keeps its message and its require stack.

For an unsupported scheme the message lists `file` and `node`. Node's own text also mentions `data`, but claiming that here would be false, since nothing in this lookup handles a `data:` URL. The code changes from `ERR_MODULE_NOT_FOUND` to `ERR_UNSUPPORTED_ESM_URL_SCHEME`, and a script that inspects the code of a failed URL import will notice. That difference is the point of the change. Both ES module callers pass `ResolveMode::Import`, so they get the same treatment.

`look_up` itself becomes simpler in one respect. The `outside` flag disappears, because an empty `found` now says the same thing. For a path outside the folder `asked` still equals `specifier`, so the final `throw_not_found` keeps its "imported from" wording. The percent-decoding loop stays as it is and becomes the body of `percent_decoded`, so both readings follow the same rule: a lone `%` or `%zz` is left alone.

Tests should pin the three `file:` spellings against the same module, `./x.mjs?v=1`, `./x.mjs#top` and `./x%20y.mjs`, and a file literally named with `%20` that wins over its decoded twin. For the errors, `lookup_error` should be checked with `https://host/x.mjs` and `file://server/x.mjs` in import mode for code, message and `type_error`, and with the same specifiers in require mode for the unchanged `Require stack:` text. A missing `./none.mjs?v=1` should still be quoted in full.

@@ -2,13 +2,15 @@
  * Turns a specifier and the module asking for it into a module record or a built-in name, and
  * words Node's errors when that fails. look_up tries built-ins first, refreshes the extra
  * extensions, maps absolute paths and file: URLs to module names, and passes the rest to
- * resolve_specifier. Failures go through throw_not_found, which gathers the require stack and lets
+ * resolve_specifier. A path that import() does not find as written is read as a relative URL.
+ * Failures go through throw_not_found, which gathers the require stack and lets
  * lookup_error choose the code, the message and the error type.
  */
 #include "modules/module_lookup.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "builtins/builtins.h"
 #include "engine/js_value.h"
@@ -17,6 +19,13 @@
 
 namespace norv {
 namespace {
+
+// What the lookup reads of a URL; `host` and `path` are views into the specifier.
+struct UrlParts {
+  std::string scheme;     // in lower case, without its ":"
+  std::string_view host;  // empty when the URL names none
+  std::string_view path;  // still percent-encoded, without "?..." and "#..."
+};
 
 JSValue throw_not_found(JSContext* ctx, const ResolveFailure& failure, const std::string& specifier,
                         const std::string& asked, const ModuleRecord* from, ResolveMode mode) {
@@ -29,6 +38,13 @@
     return module_script_path(s.source, name);
   });
   return throw_error(ctx, error.message, error.code, error.type_error ? ErrorKind::TypeError : ErrorKind::Error);
+}
+
+// The name the lookup is asked for `path`: an absolute path's name below the
+// app's folder, nullopt when it lies outside; any other specifier as it is.
+std::optional<std::string> lookup_name(const ModulesState& s, const std::string& path) {
+  if (!is_absolute_path(path)) return path;
+  return module_name_of_path(s.source, path);
 }
 
 // The extensions scripts gave handlers for in Module._extensions, besides the
@@ -51,20 +67,34 @@
   return out;
 }
 
-// The path a "file:" URL names, for import(): "file:///app/x%20y.mjs" is
-// "/app/x y.mjs" ("C:/app/x.mjs" on Windows); nullopt when it names a host.
-std::optional<std::string> file_url_path(std::string_view url) {
-  // look_up calls this only for specifiers starting with "file:", so the first five bytes are the
-  // scheme.
-  url.remove_prefix(5);
-  if (!url.starts_with("//")) return std::nullopt;
-  url.remove_prefix(2);
-  if (url.starts_with("localhost/")) url.remove_prefix(9);
-  if (!url.starts_with('/')) return std::nullopt;
-  size_t end = url.find_first_of("?#");
-  url = url.substr(0, end);
-  // With backslash separators, "/C:/app/x.mjs" loses its leading slash and becomes "C:/app/x.mjs".
-  if (backslash_separates() && url.size() >= 3 && url[2] == ':') url.remove_prefix(1);
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The parts of a specifier written as a URL ("https://host/x.mjs"); nullopt
+// when it starts with no scheme. One letter before the ":" is a Windows drive.
+std::optional<UrlParts> url_parts(std::string_view specifier) {
+  const size_t colon = specifier.find(':');
+  if (colon == std::string_view::npos || colon < 2) return std::nullopt;
+  UrlParts parts{lower_case(specifier.substr(0, colon)), {}, {}};
+  if (!std::isalpha(static_cast<unsigned char>(parts.scheme[0]))) return std::nullopt;
+  for (char c : parts.scheme)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  std::string_view rest = specifier.substr(colon + 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    parts.host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(parts.host.size());
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// The path written in `url`, its percent escapes decoded.
+std::string percent_decoded(std::string_view url) {
   std::string path;
   for (size_t i = 0; i < url.size(); ++i) {
     auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); };
@@ -80,13 +110,57 @@
   return path;
 }
 
+// Whether the URL names a machine other than this one.
+bool names_other_host(const UrlParts& url) { return !url.host.empty() && lower_case(url.host) != "localhost"; }
+
+// The path a "file:" URL names, for import(): "file:///app/x%20y.mjs" is
+// "/app/x y.mjs" ("C:/app/x.mjs" on Windows); nullopt when it names another
+// host or no path from the root.
+std::optional<std::string> file_url_path(const UrlParts& url) {
+  std::string_view path = url.path;
+  if (names_other_host(url) || !path.starts_with('/')) return std::nullopt;
+  // With backslash separators, "/C:/app/x.mjs" loses its leading slash and becomes "C:/app/x.mjs".
+  if (backslash_separates() && path.size() >= 3 && path[2] == ':') path.remove_prefix(1);
+  return percent_decoded(path);
+}
+
+// The file a path given to import() names as a relative URL: "./x%20y.mjs?v=1"
+// is "./x y.mjs". nullopt when that reading changes nothing or finds no file.
+std::optional<Resolved> find_as_relative_url(const ModulesState& s, std::string_view specifier,
+                                             const std::string& folder,
+                                             const std::vector<std::string>& lookup_folders) {
+  const std::string path = percent_decoded(specifier.substr(0, specifier.find_first_of("?#")));
+  if (path == specifier) return std::nullopt;
+  const std::optional<std::string> name = lookup_name(s, path);
+  if (!name) return std::nullopt;
+  Resolved found = resolve_specifier(s.files, *name, folder, ResolveMode::Import, lookup_folders);
+  if (found.kind != Resolved::Kind::File) return std::nullopt;
+  return found;
+}
+
+// Node's error for a URL that import() cannot read, whatever files there are:
+// another scheme than "file:", or another host; nullopt for any other specifier.
+std::optional<LookupError> url_error(std::string_view specifier) {
+  const std::optional<UrlParts> url = url_parts(specifier);
+  if (!url) return std::nullopt;
+  if (url->scheme != "file")
+    return LookupError{"ERR_UNSUPPORTED_ESM_URL_SCHEME",
+                       "Only URLs with a scheme in: file and node are supported by the default ESM loader. "
+                       "Received protocol '" + url->scheme + ":'"};
+  if (names_other_host(*url))
+    return LookupError{"ERR_INVALID_FILE_URL_HOST",
+                       std::string("File URL host must be \"localhost\" or empty on ") + platform_name(), true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Target> look_up(JSContext* ctx, const std::string& specifier, const ModuleRecord* from,
                               ResolveMode mode, const std::vector<std::string>& lookup_folders) {
   ModulesState& s = modules_of(ctx);
   // Built-ins come before any file; "node:" with an unknown name fails as Node fails.
-  // No built-in's name starts like a path, the most common specifier.
+  // No built-in's name starts like a path, the most common specifier; import() may also read a
+  // path as a relative URL, below.
   const bool path_like = specifier.starts_with('.') || specifier.starts_with('/');
   // A name that reads as a built-in but is not one goes to require_script_builtin, whose value is
   // freed, and the lookup yields nothing.
@@ -100,26 +174,31 @@
   if (JS_IsObject(s.extensions)) s.files.more_extensions = handled_extensions(ctx, s.extensions);
   std::string asked = specifier;
   std::optional<std::string> url_path;
-  // Only import() reads file: URLs; require passes such a specifier on as written.
-  if (mode == ResolveMode::Import && specifier.starts_with("file:")) url_path = file_url_path(specifier);
-  bool outside = false;
-  if (url_path || is_absolute_path(specifier)) {
-    // An absolute path becomes the module name within the app; a path outside it is reported as
-    // not found.
-    std::optional<std::string> name = module_name_of_path(s.source, url_path ? *url_path : specifier);
-    if (name) asked = *name;
-    else outside = true;
-  }
-  if (!outside) {
-    Resolved found =
-        resolve_specifier(s.files, asked, from ? parent_folder(from->name) : std::string("/"), mode, lookup_folders);
-    if (found.kind == Resolved::Kind::Builtin) return Target{nullptr, found.path};
-    if (found.kind == Resolved::Kind::Error) {
-      throw_not_found(ctx, found.failure, specifier, asked, from, mode);
+  // Only import() reads URLs; require passes such a specifier on as written.
+  const std::optional<UrlParts> url = mode == ResolveMode::Import ? url_parts(specifier) : std::nullopt;
+  if (url && url->scheme == "file") url_path = file_url_path(*url);
+  const std::string folder = from ? parent_folder(from->name) : std::string("/");
+  // Stays empty for a path outside the app's folder, which is reported as not found.
+  std::optional<Resolved> found;
+  if (std::optional<std::string> name = lookup_name(s, url_path ? *url_path : specifier)) {
+    asked = *name;
+    found = resolve_specifier(s.files, asked, folder, mode, lookup_folders);
+  }
+  // The path as written goes first, so a file with "%20" or "?" in its name is still found.
+  const bool nothing =
+      !found || (found->kind == Resolved::Kind::Error && found->failure.error == ResolveError::NotFound);
+  if (nothing && path_like && mode == ResolveMode::Import) {
+    std::optional<Resolved> file = find_as_relative_url(s, specifier, folder, lookup_folders);
+    if (file) found = std::move(file);
+  }
+  if (found) {
+    if (found->kind == Resolved::Kind::Builtin) return Target{nullptr, found->path};
+    if (found->kind == Resolved::Kind::Error) {
+      throw_not_found(ctx, found->failure, specifier, asked, from, mode);
       return std::nullopt;
     }
     // A resolved path without a record falls through to the not-found error below.
-    if (ModuleRecord* m = find_module(s, found.path)) return Target{m, {}};
+    if (ModuleRecord* m = find_module(s, found->path)) return Target{m, {}};
   }
   // Outside the app's folder, or gone since the lookup saw it.
   throw_not_found(ctx, {ResolveError::NotFound, specifier, {}, {}, {}}, specifier, asked, from, mode);
@@ -147,7 +226,10 @@
       // asked, or a bare "imports" target, worded alone.
       if (name != request.asked) return {code, "Cannot find module '" + name + "'"};
       std::string specifier(request.specifier);
-      // An import failure uses ERR_MODULE_NOT_FOUND and names the importer instead of a stack.
+      // A URL import() cannot read fails for its scheme or its host, not for a missing file.
+      if (request.mode == ResolveMode::Import)
+        if (std::optional<LookupError> error = url_error(request.specifier)) return *error;
+      // Any other import failure uses ERR_MODULE_NOT_FOUND and names the importer instead of a stack.
       if (request.mode == ResolveMode::Import)
         return {"ERR_MODULE_NOT_FOUND",
                 "Cannot find module '" + specifier + "' imported from " + std::string(request.asker)};
